The program search tests should pin down which place wins when several hold a program of the same name. Today each program they start exists in just one of the places that the test sets up, so a search that visits them in the wrong order still passes, even in the test named for the order of PATH entries. We want tests that fail if the program's own directory, the current directory and PATH are tried in another order, or if a later PATH entry beats an earlier one. That makes it safe to speed up the search. Existing checks must stay.

The search behind `CreateProcessA` is the code that someone will want to make faster, because it can touch several directories for one bare name. Any such work risks changing the order in which the places are visited. These tests are the natural guard against that, so I first ask whether they would notice. A test file has no hot path of its own worth tuning, so the useful step here is to make the order observable.

At present it is not. `PathEntriesAreSearchedInOrder` creates `first`, `second` and `elsewhere`, but it copies `on_path.exe` into `second` alone. With PATH set to `first`, a missing directory and `second`, the command line `on_path a` starts and echoes `on_path` and `a`. A search running from the last entry to the first finds the same file and gives the same result, so the test's name promises more than its checks deliver.

The other two tests have the same gap. `BareNameIsFoundBesideTheRunningProgram` makes an empty directory current and unsets PATH, so no competitor exists in either place. `CurrentDirectoryAndRelativePaths` puts `probe.exe` and `sub\inner.exe` below the current directory and leaves PATH as the environment has it. Nothing there shows that the current directory comes before PATH.

The difficulty is telling which of two files was started. `child_echo_args` reports its arguments, not its own location, so two real copies would produce identical output. `platform::program_file` returns the path that the search finds, and I could compare that. But it answers through a separate call, and comparing its text would also tie the test to the exact spelling of the path. I prefer to observe `CreateProcessA` itself, since that is what these tests are about.

A decoy does this simply. I write a short text file under the competing name, in a place that must lose. The correct search stops at the real program before it reaches the decoy, so the expected result stays a normal start with the echoed arguments. A search in the wrong order meets the text file instead, and that file cannot produce the expected report. This is also cheaper than copying the real executable again.

The decoy has to be marked executable. Otherwise, a POSIX search that skips files without execute permission would pass over it, and a wrong order would stay hidden. `write_decoy` therefore adds the owner's execute bit after `write_host_file`. I do not assert what happens when a decoy is chosen, because the error may well differ between hosts. For the same reason I never place a decoy ahead of the real program, where the outcome would depend on whether the search skips it.

For the program's own directory, the file name needs care. Windows has `child_echo_args.exe`, while a POSIX build may have the same program without an extension. If I always named the decoy with `.exe`, the test could depend on how the search ranks the two spellings instead of how it ranks directories. Taking the name from `test_program("child_echo_args").filename()` gives the decoys the same name as the real file on either host. One decoy goes into the current directory and one into the directory on PATH, and `child_echo_args one` must still start and echo `child_echo_args` and `one`.

For the current directory, I set PATH to a directory with decoys for both `probe.exe` and `sub\inner.exe`. The existing table then becomes stricter without a new row: `probe x` must start the copy in the current directory, and `sub\inner y` must reach the file at that relative path. The final check with `inner y` still expects `ERROR_FILE_NOT_FOUND`, because neither the current directory nor the PATH directory holds `inner.exe` directly. The comment above that check speaks of a name with a path, although `inner` is a bare name. I make it say what the check shows, namely that subdirectories are not looked into. I do not assert that a name with a path is never tried against PATH, because real Windows may behave differently from what the old comment suggests.

For PATH itself, a fourth directory, `later`, holds a decoy `on_path.exe` and goes at the end of the list. With `on_path a`, a forward search passes `first` and the missing directory, finds the real program in `second`, and echoes `on_path` and `a` as before. A backward search passes today, but with the new PATH it picks the file in `later` and the test fails. I also run `on_path.exe b` against the same PATH, because a name that already has its extension could take a separate branch in a faster search. It must echo `on_path.exe` and `b`.

The second PATH block, where PATH holds `first` alone, keeps its expectation: `later` is not on that PATH, so `on_path a` must still fail with `ERROR_FILE_NOT_FOUND`. The comment at the top of the file lists the places without saying which one wins, so I have it state that the first place with the program is taken. The helper needs `std::filesystem`, so I include `<filesystem>` directly.

@@ -1,8 +1,10 @@
 // How CreateProcessA finds the program of a command line without an
 // application name: paths as given, bare names in the program's own
-// directory, the current directory and PATH, ".exe" added when missing.
+// directory, the current directory and PATH, the first of these that has it
+// being taken, ".exe" added when missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +32,34 @@
   return outcome;
 }
 
+// Puts a text file at `file` under a program's name, for a place that must
+// lose to the one with the real program: a search that takes it instead cannot
+// give the echoed arguments. It is executable, so that no search skips it for
+// want of that permission.
+void write_decoy(const std::filesystem::path& file) {
+  write_host_file(file, "not a program\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
 TEST(ProgramSearch, BareNameIsFoundBesideTheRunningProgram) {
   ScopedTempDir elsewhere;
   ScopedCurrentDir current(elsewhere.path());
   ScopedEnvVar path("PATH", std::nullopt);
+  const Outcome outcome = run_echo("child_echo_args one");
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.arguments, (Args{"child_echo_args", "one"}));
+}
+
+TEST(ProgramSearch, OwnDirectoryComesBeforeCurrentDirectoryAndPath) {
+  ScopedTempDir here;
+  ScopedTempDir on_path;
+  // The real program's file name on this host, with ".exe" where it has one.
+  const std::string file_name = test_program("child_echo_args").filename().string();
+  write_decoy(here.host(file_name));
+  write_decoy(on_path.host(file_name));
+  ScopedCurrentDir current(here.path());
+  ScopedEnvVar path("PATH", on_path.path());
   const Outcome outcome = run_echo("child_echo_args one");
   ASSERT_TRUE(outcome.started) << outcome.error;
   EXPECT_EQ(outcome.arguments, (Args{"child_echo_args", "one"}));
@@ -44,7 +70,13 @@
   copy_child_program("child_echo_args", temp / "probe.exe", temp.host("probe.exe"));
   ASSERT_TRUE(CreateDirectoryA((temp / "sub").c_str(), nullptr));
   copy_child_program("child_echo_args", temp / "sub\\inner.exe", temp.host("sub/inner.exe"));
+  // The same names below a PATH entry must not be taken instead.
+  ScopedTempDir on_path;
+  write_decoy(on_path.host("probe.exe"));
+  ASSERT_TRUE(CreateDirectoryA((on_path / "sub").c_str(), nullptr));
+  write_decoy(on_path.host("sub/inner.exe"));
   ScopedCurrentDir current(temp.path());
+  ScopedEnvVar path("PATH", on_path.path());
 
   const struct {
     const char* line;
@@ -62,7 +94,8 @@
     ASSERT_TRUE(outcome.started) << c.line << " error " << outcome.error;
     EXPECT_EQ(outcome.arguments, c.expected) << c.line;
   }
-  // A name with a path is not searched for anywhere else.
+  // A bare name is not looked for in subdirectories, neither of the current
+  // directory nor of a PATH entry.
   const Outcome nested = run_echo("inner y");
   EXPECT_FALSE(nested.started);
   EXPECT_EQ(nested.error, ERROR_FILE_NOT_FOUND);
@@ -71,14 +104,20 @@
 TEST(ProgramSearch, PathEntriesAreSearchedInOrder) {
   ScopedTempDir first;
   ScopedTempDir second;
+  ScopedTempDir later;
   ScopedTempDir elsewhere;
   copy_child_program("child_echo_args", second / "on_path.exe", second.host("on_path.exe"));
+  write_decoy(later.host("on_path.exe"));
   ScopedCurrentDir current(elsewhere.path());
   {
-    ScopedEnvVar path("PATH", first.path() + ";" + (elsewhere / "missing") + ";" + second.path());
+    ScopedEnvVar path("PATH", first.path() + ";" + (elsewhere / "missing") + ";" + second.path() +
+                                  ";" + later.path());
     const Outcome outcome = run_echo("on_path a");
     ASSERT_TRUE(outcome.started) << outcome.error;
     EXPECT_EQ(outcome.arguments, (Args{"on_path", "a"}));
+    const Outcome with_extension = run_echo("on_path.exe b");
+    ASSERT_TRUE(with_extension.started) << with_extension.error;
+    EXPECT_EQ(with_extension.arguments, (Args{"on_path.exe", "b"}));
   }
   {
     ScopedEnvVar path("PATH", first.path());
